In `writeDNG`, the preview directory and the sensor directory each spell out the same run of basic TIFF tags: subfile type, width, length, bits per sample, samples per pixel and planar configuration. The two lists have to be kept in step by hand, and they already differ in order. State that group of tags once for both directories, with the same tag values written as today.

`writeDNG` describes two directories, and each starts with its own run of `TIFFSetField` calls. The preview sets `TIFFTAG_SUBFILETYPE`, width, length, bits per sample, samples per pixel and `TIFFTAG_PLANARCONFIG`. The sensor picture sets the same six tags, but with `TIFFTAG_PHOTOMETRIC` and `TIFFTAG_COMPRESSION` in between. A reader has to compare the two runs to see that only five values differ and that the planar configuration is `PLANARCONFIG_CONTIG` in both. A basic tag that is added or corrected in one run is also easily forgotten in the other.

I put the six calls into a local lambda, `layout`, which takes the five values that vary and fixes the planar configuration itself. A lambda suits this function because it captures the open `TIFF*`, and nobody outside `writeDNG` needs it. I leave `TIFFTAG_ROWSPERSTRIP` at the two call sites: the preview's value carries a comment explaining why it is a single strip, while the sensor uses 16. Photometric and compression stay out as well, because the preview's values probably depend on `jpegPreview`, and passing them in would only lengthen a parameter list that is already five values long. A struct of named fields would make each call almost as long as the run it replaces.

The argument types need care, because `TIFFSetField` is variadic and reads its arguments by the tag's type. The subfile type, width and length are `std::uint32_t` parameters, so the literal 0 for the sensor now arrives as an unsigned 32-bit value, which is what that tag takes. The bits and samples are `std::uint16_t` and get promoted to `int` in the variadic call, just as the literals 8, 3, 16 and 1 are passed today. The `QImage` dimensions are `int`, so the preview keeps its explicit `std::uint32_t` conversions.

Take a 160 x 120 preview in front of a 640 x 480 sensor picture. The present lines give the first directory `FILETYPE_REDUCEDIMAGE`, 160, 120, 8 bits and 3 samples, and the second one 0, 640, 480, 16 bits and 1 sample, both contiguous. The two `layout` calls pass exactly those values. The only difference in sequence is that the sensor's planar configuration is now set before its photometric and compression instead of after them. These are independent fields, and the samples per pixel are still set ahead of the CFA tags, so the directory should come out with the same contents.

The signature of `writeDNG` does not change, and the benchmarks and tests that check its boolean result need no adjustment. The results of these `TIFFSetField` calls are ignored today, and I keep it that way. A useful test would write one DNG with a preview and one without, reopen them through libtiff, and compare the six tags in each directory with the values above. Such a test would catch swapped arguments, which is the main risk of a positional call with several integers.

@@ -66,15 +66,22 @@
         if (picture.asShotNeutral)
             TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral.data());
     };
+    // Called for every directory, before its other tags: what kind of picture it holds, its size
+    // and its samples, always interleaved. The strip size, photometric and compression are set
+    // beside each call.
+    const auto layout = [&](std::uint32_t subfileType, std::uint32_t width, std::uint32_t height,
+                            std::uint16_t bitsPerSample, std::uint16_t samplesPerPixel) {
+        TIFFSetField(t, TIFFTAG_SUBFILETYPE, subfileType);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    };
     bool written = true;
     if (!picture.preview.isNull()) {
         const QImage rgb = picture.preview.convertToFormat(QImage::Format_RGB888);
-        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(rgb.width()));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(rgb.height()));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        layout(FILETYPE_REDUCEDIMAGE, std::uint32_t(rgb.width()), std::uint32_t(rgb.height()), 8, 3);
         // One strip for the whole preview, which lets the JPEG stream go in as strip 0.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rgb.height()));
         TIFFSetField(t, TIFFTAG_SUBIFD, 1, sub);
@@ -100,14 +107,9 @@
     std::uint16_t patternDimensions[2] = {2, 2};
     std::array<std::uint8_t, 4> pattern = picture.cfaPattern;
     std::uint32_t white = picture.whiteLevel;
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    layout(0, picture.width, picture.height, 16, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, patternDimensions);
     TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, pattern.data());
